A position file or a tracked shot cannot be dragged from the file manager onto the main window: the area under the menu bar refuses anything dropped on it. A player who has the folder open must look for the same file again in a dialog. Dropping one local .alv, .alv2 or .csv file on the table or the cue panel should load that position or import that trajectory, with a short text over the table saying which, while the file is dragged there. The player's file must stay where it is. Drops during a shot, a replay or an open modal box should be refused.

The area under the menu bar is a TZoneClient, and today its whole job is to call OnResize when its size changes. It neither enables drops nor overrides a drag handler. Qt looks for a drop target by starting at the widget under the pointer and climbing through its parents until one accepts drops. TZoneClient does not, so the search probably finds no target anywhere in the window and the pointer shows the forbidden sign.

Both operations that a drop needs already exist on TMainFrm. OuvrePosition takes a file name and loads it as "Charger une position" does once its dialog has answered, and LanceProgramme already uses it for a file named on the command line. ImporteTrajectoire takes the name of a tracked shot. What is missing is only the path from a drag event to these two functions, so I do not touch the reading of files at all.

I put the handlers in TZoneClient and not in TMainFrm. Overriding dragEnterEvent on the main window would need new declarations in its header, whereas TZoneClient is local to this source file and already follows the right pattern: it receives a Qt event and passes it on through a std::function. The table and the cue panel are both created inside it, so a drop on either one climbs to it. The menu bar lies outside this area and keeps refusing drops, which seems right to me.

The kind of file is decided by its extension, compared in lower case. The program's position files are .alv and .alv2, and its tracked shots are .csv. Opening a file to sniff its contents during a drag would be slower and would duplicate the checks that the readers already make. If the contents are wrong for the extension, the reader refuses the file and says so in its box, as it does for a name chosen in a dialog.

Only one local file is taken. Two position files would overwrite each other, and a position dropped together with a trajectory would raise the question of which comes first. Refusing such a drag is clearer than silently picking one of the files. I also ask QFileInfo whether the name is a regular file, because a folder may well be called something.alv.

Take a file named coup.ALV2 dragged over the table. At present TZoneClient never sees the drag and nothing happens on release. With the new handlers its suffix becomes alv2, the kind is gdPosition, the text "Lâcher pour charger la position" appears, and on release OuvrePosition receives the local path. A file named essai.csv follows the same route with gdTrajectoire and ends in ImporteTrajectoire. A selection of two files gives gdAucun, so the event is ignored and no text appears.

The drop action needs care. A file manager may propose a move, for example between two folders of the same disk, and accepting the proposed action could make the source delete the player's file after the drop. I therefore set Qt::CopyAction explicitly before accepting, both when the drag enters and when it drops. The program only reads the file, so a copy is the honest answer.

The next question is when a drop may be taken. A replay runs pending events between its steps, so a drop could arrive while the balls are moving and replace the records being replayed. The window already has FCoupEnCours and RelectureEnCours, which the handler of OnPosBillesChange consults together, and I use the same two. I also refuse a drop while a modal widget is active: loading a position behind a question that awaits its answer would be confusing, and I prefer not to rely on every platform to block drags there.

This condition is evaluated when the drag enters and again at the drop, because the state may have changed in between. It is a single lambda, libre, so that the moments at which it is asked cannot drift apart. If it is false at the drop, the event is ignored and the text over the table is still taken away.

The file is not opened inside dropEvent itself. A file that is refused brings up a message box, and a modal box inside the handler would keep the drop unanswered, which can freeze the file manager until the player clicks "OK". A QTimer::singleShot of 0 milliseconds, with the window as its context object, lets the drop finish first and then opens the file. As a shot could in principle start in that gap, libre is checked once more before opening, and in that rare case the file is simply not opened. The window is also activated at that moment, since the focus is probably still with the file manager.

For the text shown during the drag I considered FPointLbl, but that label holds the result of the last shot, and borrowing it would mean restoring its contents when the drag leaves. A separate label, hidden except during a drag, has no such problem. It is a child of the client area, it is raised above the table when shown, and it uses the tooltip colours so that it stays readable over the cloth. It does not accept drops itself, so when the pointer passes over it Qt still climbs to the same target and no leave event should make it flicker.

Calling hide on that label at creation is necessary and not cosmetic. A child created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly, and the text would then sit empty on the table from the start. The drag leaving and the drop both report gdAucun, which hides the label again, so no path leaves it on the screen.

The callbacks are bound at the end of CreeComposants, where the other notifications are bound once every component they touch exists. The import object and the file object are created after that function, but the callbacks run only on a real drag, long after construction. Resizing, the minimum width and the existing notifications keep their behaviour. An attempt to be compared with the current stroke is a .csv too, and dropping it imports it as a tracked shot, while the comparison stays a menu choice, because the extension alone cannot tell the two intentions apart.

A test can find the widget named "Centre", send it a QDragEnterEvent whose QMimeData holds one URL, and check that the event is accepted with Qt::CopyAction and that "DepotLbl" is not hidden. After a QDropEvent and a turn of the event loop, the engine should hold the position of the file. The refusals deserve a case each: two URLs, a folder ending in .alv, an unknown extension, a URL that is not local, and a paused replay. A last case should check that a drag leaving the window hides the text and loads nothing.

@@ -23,14 +23,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -55,15 +62,70 @@
     int& Compteur;
 };
 
-/// The client area under the menu bar; its resizes drive the window's resize rule.
+/// What a file dropped on the window holds, told by its extension.
+enum TGenreDepot { gdAucun, gdPosition, gdTrajectoire };
+
+struct TDepot {
+    TGenreDepot Genre = gdAucun;
+    QString Nom;
+};
+
+/// The one local file of a drag, when it is of a kind the window opens; gdAucun otherwise.
+TDepot LitDepot(const QMimeData& donnees) {
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString nom = urls.first().toLocalFile();
+    const QFileInfo fichier(nom);
+    if (!fichier.isFile()) return {};
+    const QString suffixe = fichier.suffix().toLower();
+    if (suffixe == QLatin1String("alv") || suffixe == QLatin1String("alv2"))
+        return {gdPosition, nom};
+    if (suffixe == QLatin1String("csv")) return {gdTrajectoire, nom};
+    return {};
+}
+
+/// The client area under the menu bar; its resizes drive the window's resize rule, and the
+/// files dropped on it or on the controls it holds are handed to the window.
 class TZoneClient : public QWidget {
   public:
-    explicit TZoneClient(QWidget* parent) : QWidget(parent) {}
+    explicit TZoneClient(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
     std::function<void()> OnResize;
+    /// Whether a file can be taken now; none is while this is not set.
+    std::function<bool()> DepotPossible;
+    /// A file that can be taken is over the area; gdAucun once it has left or been dropped.
+    std::function<void(TGenreDepot)> OnSurvol;
+    std::function<void(const TDepot&)> OnDepot;
 
   protected:
     void resizeEvent(QResizeEvent*) override {
         if (OnResize) OnResize();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        const TDepot depot = Repond(*e);
+        if (OnSurvol) OnSurvol(depot.Genre);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        if (OnSurvol) OnSurvol(gdAucun);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const TDepot depot = Repond(*e);
+        if (OnSurvol) OnSurvol(gdAucun);
+        if (depot.Genre != gdAucun && OnDepot) OnDepot(depot);
+    }
+
+  private:
+    /// Accepts or refuses the drag; the file taken, if any.
+    TDepot Repond(QDropEvent& e) const {
+        TDepot depot;
+        if (DepotPossible && DepotPossible()) depot = LitDepot(*e.mimeData());
+        if (depot.Genre == gdAucun) {
+            e.ignore();
+            return depot;
+        }
+        // Always a copy: after a move, the file manager could remove the player's file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return depot;
     }
 };
 
@@ -356,6 +418,14 @@
     FLabel1 = CreeLabel(FEhviPanel, "Label1", 504, 16);
     FLabel1->resize(40, 16);
 
+    // Shown over the table only while a file is dragged there: what dropping it does.
+    QLabel* depotLbl = CreeLabel(centre, "DepotLbl", 8, 8);
+    depotLbl->setAutoFillBackground(true);
+    depotLbl->setBackgroundRole(QPalette::ToolTipBase);
+    depotLbl->setForegroundRole(QPalette::ToolTipText);
+    depotLbl->setMargin(6);
+    depotLbl->hide();
+
     // The notifications are bound once every component they touch exists.
     FBillardGraph->OnPosBillesChange = [this](TCIBille*) {
         FixeModif(true);
@@ -377,6 +447,35 @@
         FPointLbl->setText(QStringLiteral("Relecture en cours"));
     };
     FEhvi1->OnEhviChange = [this](TEhvi*) { Ehvi1EhviChange(); };
+
+    // No file is taken during a shot or a replay, which let events run between their steps,
+    // nor behind a box that awaits its answer.
+    const auto libre = [this] {
+        return !FCoupEnCours && !FBillardGraph->RelectureEnCours() &&
+               !QApplication::activeModalWidget();
+    };
+    centre->DepotPossible = libre;
+    centre->OnSurvol = [depotLbl](TGenreDepot genre) {
+        depotLbl->setVisible(genre != gdAucun);
+        if (genre == gdAucun) return;
+        depotLbl->setText(genre == gdPosition
+                              ? QStringLiteral("Lâcher pour charger la position")
+                              : QStringLiteral("Lâcher pour importer la trajectoire mesurée"));
+        depotLbl->adjustSize();
+        depotLbl->raise();
+    };
+    centre->OnDepot = [this, libre](const TDepot& depot) {
+        // Opened once the drop is answered: a box refusing the file would otherwise hold up
+        // the program it was dragged from.
+        QTimer::singleShot(0, this, [this, libre, depot] {
+            if (!libre()) return;
+            activateWindow();
+            if (depot.Genre == gdPosition)
+                OuvrePosition(depot.Nom);
+            else
+                ImporteTrajectoire(depot.Nom);
+        });
+    };
 }
 
 /// Places the cue panel along the bottom of the client area, full width.
